readcam adds a keyframe to the list before it knows whether its six numbers are all there. When one is missing, it fills the remaining fields with leftover values, then has to unlink and free the node again. Scanning, list building and cleanup are tangled together, so the rule for a keyframe cut short is hard to follow and easy to break. Please rework the reading so that only complete keyframes reach the list, and so that the stream is released without each exit having to do it. The keyframes returned and the error messages must stay as they are.

The loop in readcam does several jobs at once. It allocates a node with malloc, links it through p2 or p->next, and only then starts scanning the numbers that belong in it. Whether the keyframe is complete is tracked in a bool named whole, which is carried through six separate fscanf calls. If whole ends up false, the code undoes the link, frees the node and breaks out. The flag that decides whether another keyframe follows is scanned in two places, once before the loop and once at its end, with the same condition written out twice.

The cause of the awkwardness is the order of these steps. Because the node joins the list before it is known to be good, the failure branch has to distinguish the first keyframe from a later one, just as the linking code does, and reset either p2 or p->next. The assignments also run regardless of whole, so after a failed conversion the fields receive whatever i or toto held last. Those values never reach a caller, since the node is freed, but a reader has to work through the whole branch to be sure of that.

I want to turn the order around: scan a keyframe completely into a local mov, and allocate and link a node only if that succeeded. Then there is nothing to undo. Two small helpers in the unnamed namespace carry the file format. keyframe_follows reads the flag and is true only when it converts and equals 0. read_keyframe reads the six numbers and reports whether all of them converted. The loop condition becomes the conjunction of the two, which states the format's rule directly: continue while a keyframe is announced and is complete.

For the six numbers I can use one fscanf call with the format "%d%d%d%d%f%f" and compare its result with 6. This is equivalent to the six separate calls, because both %d and %f skip leading white space and fscanf stops at the first conversion that fails. I keep int and float as the scanned types and convert to double on assignment. Scanning the zoom values directly into doubles with %lf would be shorter, but it would change the result for values that single precision cannot represent exactly, and the header promises single precision.

I considered replacing the stream with strtol and strtof on the text already in memory, which would do away with fmemopen. I decide against it because the two families do not agree on every input. An item such as "1e" followed by a space is a matching failure for fscanf, whereas strtof accepts the 1 and leaves the e behind. A keyframe that is dropped today could then be kept. Staying with fscanf avoids having to reason about such differences.

The stream is the other thing each exit has to remember. Today fclose is called in the branch where malloc fails and again before the normal return. Holding the stream in a std::unique_ptr with std::fclose as its deleter covers both, and any exit added later. The text buffer that fmemopen reads from is declared before the stream, so it is destroyed after it and the stream never outlives its buffer. If fmemopen returns null, the existing check still throws the same Error, and the deleter is not called for a null pointer. The list keeps its explicit freecam in the malloc branch, since that is the one place where a partial list must be released.

Take the text "0 10 -20 5 5 1 2.5 0 7 8". The first keyframe is complete in both versions, with x1 = 10, x2 = -20, y1 = 5, y2 = 5, z1 = 1 and z2 = 2.5. For the second, the present code allocates and links a node, stores 7 and 8, fails on the third number, copies 8 into y1 and y2 and 2.5 into z1 and z2, then sets p->next back to null and frees the node. With the new order, fscanf returns 2, read_keyframe returns false and the loop ends without a second allocation. The caller gets a list of one keyframe either way.

The simpler edges also hold. For "0 10 -20 5 5 1 2.5 1" the flag after the keyframe is 1, so the loop stops with one node. If the very first flag is non-zero or not a number, the loop body never runs and p2 is still null. If the first keyframe is cut short, p2 is also null, now because it was never set rather than because it was reset.

One internal difference remains: memory is requested only for complete keyframes, so a malloc failure can no longer occur on behalf of a keyframe that would be dropped anyway. The message for a genuine failure keeps its wording. read_keyframe sets next to null itself, so the last node always terminates the list and freecam can walk it at any moment, including when a later allocation fails.

No caller has to change, because readcam still returns a malloc-built list that freecam releases. A test should pin down a keyframe cut short in first position and in a later one, at an offset and at a zoom value, and check that the earlier keyframes survive with a null next in the last. It should also check that a fraction where an integer is expected, such as "0 1.5", yields no keyframe.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/error.h"
@@ -12,6 +13,32 @@
 // Far more than any flight: a keyframe takes a line of some twenty bytes.
 const size_t max_file_bytes = 16 * 1024 * 1024;
 
+// The flag ahead of a keyframe: true for 0, which announces one. A flag that
+// does not convert ends the list like a non-zero one.
+bool keyframe_follows(FILE *file)
+{
+    int i = 0;
+    return std::fscanf(file, "%d", &i) == 1 && i == 0;
+}
+
+// The six numbers of a keyframe, in file order. False, with key untouched,
+// where one of them is missing or does not convert.
+bool read_keyframe(FILE *file, mov &key)
+{
+    int x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    float z1 = 0, z2 = 0;
+    if (std::fscanf(file, "%d%d%d%d%f%f", &x1, &x2, &y1, &y2, &z1, &z2) != 6)
+        return false;
+    key.x1 = x1;
+    key.x2 = x2;
+    key.y1 = y1;
+    key.y2 = y2;
+    key.z1 = z1;
+    key.z2 = z2;
+    key.next = nullptr;
+    return true;
+}
+
 } // namespace
 
 movptr readcam(const char *filename)
@@ -21,56 +48,29 @@
     std::string text = read_small_file(filename, max_file_bytes);
     if (text.empty())
         return nullptr;
-    FILE *file = fmemopen(&text[0], text.size(), "r");
+    std::unique_ptr<FILE, int (*)(FILE *)> file(
+        fmemopen(&text[0], text.size(), "r"), std::fclose);
     if (!file)
         throw Error(std::string("out of memory reading ") + filename);
 
     movptr p2 = nullptr;
     movptr p = nullptr;
-    int i = 0;
-    float toto = 0;
-    // A flag that does not convert ends the list like a non-zero one.
-    bool going = std::fscanf(file, "%d", &i) == 1 && i == 0;
-    while (going) {
+    mov key;
+    // A keyframe cut short is dropped, and nothing after it is read.
+    while (keyframe_follows(file.get()) && read_keyframe(file.get(), key)) {
         movptr liste = static_cast<movptr>(std::malloc(sizeof(mov)));
         if (!liste) {
-            std::fclose(file);
             freecam(p2);
             throw Error(std::string("out of memory reading ") + filename);
         }
+        *liste = key;
         if (!p)
             p2 = liste;
         else
             p->next = liste;
-
-        bool whole = std::fscanf(file, "%d", &i) == 1;
-        liste->x1 = i;
-        whole = whole && std::fscanf(file, "%d", &i) == 1;
-        liste->x2 = i;
-        whole = whole && std::fscanf(file, "%d", &i) == 1;
-        liste->y1 = i;
-        whole = whole && std::fscanf(file, "%d", &i) == 1;
-        liste->y2 = i;
-        whole = whole && std::fscanf(file, "%f", &toto) == 1;
-        liste->z1 = toto;
-        whole = whole && std::fscanf(file, "%f", &toto) == 1;
-        liste->z2 = toto;
-        liste->next = nullptr;
-
-        if (!whole) {
-            // Cut short: drop the half-read keyframe and read no further.
-            if (!p)
-                p2 = nullptr;
-            else
-                p->next = nullptr;
-            std::free(liste);
-            break;
-        }
         p = liste;
-        going = std::fscanf(file, "%d", &i) == 1 && i == 0;
     }
 
-    std::fclose(file);
     return p2;
 }
 
